In the IN86 goods-note checks, mensagens can pass without having looked at the note it means. Two of its rows expect an empty message, and an empty text is also what the grid answers when the query fails, finds nothing or lists another note in that row. A message row should hold only when the intended note stands at that position. In mensagens, titulos and ordem, a message box raised by the query should fail the test with the box's own text, so that a broken query is neither missed nor mistaken for a wrong message, title or order.

The weak point is mensagens. It opens a window, runs consultar and compares one cell, addressed by linha and coluna, with the expected text. Nothing between the query and the comparison confirms that the query worked or that the row belongs to the note the case is about. For the cases that expect a real message this is tolerable, because a missing row cannot produce "Tipo de Fatura inválida" by accident. For "valid flags" and "movement flag N" the expected value is the empty string, and there the check proves very little.

The reason lies in how the grid and the windows behave. FlexGrid answers an empty text for any read out of range, and a check window can be set to show an error box and stay open after a database error. ScriptedDialogService only records that box, so the test carries on. An empty result is no better, because these windows probably fill a single row whose first column says that nothing was found and leave the message cell blank.

Take "valid flags", which reads row 0, column 27 of the PM window. If the query fails before any row arrives, textMatrix(0, 27) is "", the expected text is "", and the case passes today. If the query finds nothing and the grid holds one row starting with "Sem movimento", the same cell is again "" and the case passes as well. With the new checks, the first situation stops at the recorded message box and prints its text. The second stops because the first entry linhas gives is then "Sem", not "S/900002".

The TI case shows that a bare note number would not be enough. Its row 1 is meant to be 55/800003, and 800003 also exists with model 01. If the two lines changed places, a check on the number alone would still accept row 1. I therefore give each case the two columns that identify its record: direction and number for PM, model and number for TM and TI, number and item for PI. These are the pairs in which caixas_data states its expected lists, so the expected values here, such as "01/800003" and "900003/ITEMX999", can be compared with that data directly.

To read the record I use linhas, which prints the whole grid as "a/b" entries, and take the entry at position linha with section. This relies on the entries being separated by one blank and containing none themselves, which holds for the five records used here. Joining two textMatrix calls by hand would also work, but it would repeat the formatting of linhas and might treat padding blanks differently. Looking the row up by its note instead of by a fixed position would avoid the dependence on order, but the comment in mensagens_data already says that the row numbers count on that order. I prefer to keep that contract and make a breach of it visible.

The order of the checks matters. The message boxes come first, because a failed query should be reported with its own text and not as a missing record. The record comes next, and the message cell is compared last, once it is known whose cell it is.

The same check on the boxes belongs in titulos and ordem. A title probably depends mostly on the ticked boxes, so it could read correctly above a query that failed, and titulos would not notice. In ordem a failed query most likely surfaces later as a complaint about the sorted values, which sends the reader to the sorting code. Checking right after consultar names the real cause in both. None of the cases in these tests should raise a box in normal operation, since each uses valid filters and a query that finds nothing is not an error.

No expected message, title or sort direction changes, and no case is dropped. What the strengthened tests pin down is that an empty message is a statement about one particular note: 900002 in PM and the model 55 line of 800003 in TI. If the demo's notes change order, the failure will now show which record was found in place of the intended one.

@@ -241,6 +241,8 @@
         QFETCH(bool, descendenteAntes);
         auto w = abre(janela);
         w->consultar();
+        // A failed query is reported with its own text, not as a wrong order further down.
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
         // Finds the column the sort really uses. A heading inside a range de..ate is sorted on the
         // column deslocamento further on; outside all ranges it is its own key. With de 4, ate 5
         // and deslocamento 20, heading 4 would be checked on column 24.
@@ -287,27 +289,41 @@
         // Grid position of the message cell. The row numbers count on the order that caixas_data
         // expects for the unfiltered lists.
         QTest::addColumn<int>("linha");
+        // The record that has to stand in that row, as linhas prints it from the columns a and b
+        // (the pairs of caixas_data). Without it an expected empty message would also be met by a
+        // row that is missing, since the grid answers an empty text for one.
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("registro");
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("esperado");
         // Row 3 is note 900001, the last of the own headers. Both of its flags are wrong, and the
         // two texts are joined with nothing between them.
-        QTest::newRow("cancellation and invoice flags joined") << "PM" << 3 << 27
-                                                               << "Ident. de Cancelamento inválidaTipo de Fatura inválida";
+        QTest::newRow("cancellation and invoice flags joined")
+            << "PM" << 3 << 0 << 3 << "S/900001" << 27 << "Ident. de Cancelamento inválidaTipo de Fatura inválida";
         // Row 0 is 900002, whose flags are valid: the cell has to be empty, not filled with a
         // default text.
-        QTest::newRow("valid flags") << "PM" << 0 << 27 << "";
-        QTest::newRow("third party's invoice type") << "TM" << 0 << 17 << "Tipo de Fatura inválida";
-        QTest::newRow("physical movement flag") << "PI" << 0 << 28 << "Ident. de Mov. Físico de Mat. inválido";
+        QTest::newRow("valid flags") << "PM" << 0 << 0 << 3 << "S/900002" << 27 << "";
+        QTest::newRow("third party's invoice type")
+            << "TM" << 0 << 1 << 3 << "01/800003" << 17 << "Tipo de Fatura inválida";
+        QTest::newRow("physical movement flag")
+            << "PI" << 0 << 3 << 6 << "900003/ITEMX999" << 28 << "Ident. de Mov. Físico de Mat. inválido";
         // Row 1 is the line of 55/800003; an N in this flag is a valid value and gives no message.
-        QTest::newRow("movement flag N") << "TI" << 1 << 28 << "";
+        QTest::newRow("movement flag N") << "TI" << 1 << 1 << 3 << "55/800003" << 28 << "";
     }
     void mensagens() {
         QFETCH(QString, janela);
         QFETCH(int, linha);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, registro);
         QFETCH(int, coluna);
         QFETCH(QString, esperado);
         auto w = abre(janela);
         w->consultar();
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+        // linhas separates the rows by one blank, so the entry at position linha is that row.
+        QCOMPARE(linhas(*w, a, b).section(QLatin1Char(' '), linha, linha), registro);
         QCOMPARE(w->grade()->textMatrix(linha, coluna), esperado);
     }
 
@@ -351,6 +367,8 @@
         // The title is read after the query, since it describes the result and not the boxes as
         // they are being ticked.
         w->consultar();
+        // A right title over a failed query would describe a result that is not there.
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
         QCOMPARE(w->titulo()->text(), titulo);
     }
 
